The common font-role lookup hides mistakes. A role with a misspelled part still succeeds but gets none of its intended size or colours, and nothing says so. A colour missing from the context's colour table goes unreported, and in pane content, on the Windows layer too, an invalid text colour is written. A size delta that uses up the whole point size does nothing, and the role is not named.

Please report each of these as a warning that names the role and the cause, without repeating identical warnings. Pane content without its colour should keep the palette's existing text colour. Return values stay as they are.

The common lookup answers true in two quite different situations: when a row was found and applied, and when the role has enough parts but no row names it. In the second case `row` is null, the whole `if (row)` block is skipped, and only the normalisation of italic, weight and size delta runs. That is the documented contract, so I keep it, but a typing mistake in a widget's role property looks exactly like a deliberate role without effects.

Take `common.wizard.subheader.lable` as an example. The table has a row for `common`, `wizard`, `subheader`, `label` with 12 pt, bold and colour 26. With the misspelled last part, today's code finds no row, sets the weight to normal, adds the delta and returns true. The author sees a label in the wrong font and has no hint where to look. With the new code the font result is the same, but a warning says that no part named "lable" is in the table and lists the names known at that place, among them `label`.

Listing the known names is what makes the message worth having. A bare "no row" would send the reader to a long table split over two sources, because the vector also holds the rows shared by both layers. So I walk the combined rows level by level through library, widget, variant and part, and stop at the first level where nothing fits. At each level I prefer rows with the exact name and fall back to rows that leave the field empty, which follows the documented rule that "any" matches every text no sibling row names. If the walk ever gets through all four levels although the lookup found nothing, a plainer sentence is returned instead.

I considered returning false for a role without a row, since that would make the mistake detectable in code. The header promises true in that case, and the caller that answers the style hint probably depends on it, so a changed result could alter how widgets are drawn. A warning carries the information without touching the contract.

The second silent failure is the colour table. In `applyPaneContent` the text colour is `context.colors.value(26)` unless the part starts with "empty". `QMap::value` returns a default-constructed `QColor` for a missing key, and that colour is invalid. The loop below then writes it into the active, inactive and disabled groups. With part `title` and a table without entry 26, a palette that came in with a usable text colour leaves with an invalid one in all three groups.

With the new code, the same input gives a warning naming `common.pane.content.title` and colour 26, and the function returns before the loop, so the palette keeps the colours it had. Returning early is safe because the colour is the last thing this function sets: the size, spacing and family for the part are already decided by then. For part `emptyinfo` nothing changes, since its grey (178,178,178) is a literal and the table is not consulted at all.

`applyPaneContent` is also called by the Windows layer's table, so that layer gets the same protection and the same message. The function receives only the part, not the full role, so I build the name from `common.pane.content.` and the part. That is the only role family the function serves, and its declared parameters can stay exactly as they are.

For ordinary rows I check the colours before `applyRow` is called. Each `ColourEffect` carries a `tableIndex`, with -1 meaning a literal colour, so only indexes of 0 or more need checking. Here I only report and still apply the row as before. What `applyRow` does with a missing entry is decided in its own code, and it is probably the same default value; changing that would belong there. An entry that exists but holds an invalid colour is treated as missing, because the effect on the text is the same.

The third case is the size delta. The present code adds `context.fontSizeDelta` whenever the font has a point size, without checking the sum. For a 9 pt font with a delta of -9, it calls `setPointSizeF(0)`. Qt rejects a size that is not positive and prints its own message, which mentions neither the role nor the delta. The new code computes the sum first, applies it only when it is positive, and otherwise reports the role, the delta and the size it kept. The font ends at 9 pt either way. A delta of -8 still gives 1 pt, and a font sized in pixels is still skipped.

A style is probably asked for the same role many times, whenever widgets are polished or repainted, so a plain `qWarning` at each place would flood the log. I keep a set of texts already reported and print each distinct text once per process. The lookups are described as pure functions that tests can drive directly, so I do not want to assume a single thread, and a mutex guards the set. The lock is released before `qWarning` runs, because an installed message handler might itself touch the style and come back here.

The cost is small. A role that matches no row has its message built on every lookup, because the text itself is the key, but that is one more walk over a modest vector and happens only for roles that are wrong. Roles that match pay one map lookup for each table colour of their row. The set grows only with distinct mistakes.

Two comments near these places need correcting. One says that an unknown role returns false, while the contract says this of an empty role or one of fewer than four parts; an unknown role with enough parts now takes the warning path instead. The other gives a delta of 1.5 as its example, but `fontSizeDelta` is an `int`, so I use whole numbers there.

Tests should pin down that a misspelled role still returns true and yields a warning containing the wrong part and a known name, and that a second call with the same role prints nothing. They should also check that pane content without colour 26 leaves the incoming text colour in all three groups while "empty" parts still get their grey, and that a 9 pt font with a delta of -9 stays at 9 pt with the role in the warning. Because each text appears once per process, every test that expects a warning needs a role or value that no earlier test has already used.

@@ -1,6 +1,9 @@
 // The common layer's font-role table and lookup.
 
 #include "UI-WidgetLibrary-Style/Application/FontRoleTable.h"
+
+#include <QMutex>
+#include <QSet>
 
 namespace FontRoles {
 
@@ -65,6 +68,61 @@
     {"common", "wizard", "subheader", "label", "12 pt; bold; WindowText all c26"},
 };
 
+// Prints each distinct text once: the same role is looked up again and again.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, whose message handler may come back here.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+// Whether the context's table has a usable colour at the index; warns with the role if not.
+bool checkColour(int index, const QString& role, const FontRoleContext& context)
+{
+    if (context.colors.value(index).isValid())
+        return true;
+    warnOnce(QStringLiteral("Font role \"%1\": colour %2 is missing from the colour table")
+                 .arg(role, QString::number(index)));
+    return false;
+}
+
+// Names the first part of the role that the table does not know, and the names it has in that place.
+QString describeUnmatchedRole(const QString& role, const QStringList& parts, const QVector<Row>& rows)
+{
+    static const char* const kLevels[] = {"library", "widget", "variant", "part"};
+    static QString Row::* const kFields[] = {&Row::library, &Row::widget, &Row::variant, &Row::part};
+    QVector<const Row*> candidates;
+    for (const Row& row : rows)
+        candidates.append(&row);
+    for (int level = 0; level < 4; ++level) {
+        QVector<const Row*> exact;
+        QVector<const Row*> any;
+        QStringList known;
+        for (const Row* row : candidates) {
+            const QString& name = row->*kFields[level];
+            if (name == parts.at(level))
+                exact.append(row);
+            else if (name.isEmpty())
+                any.append(row);
+            else if (!known.contains(name))
+                known.append(name);
+        }
+        if (exact.isEmpty() && any.isEmpty())
+            return QStringLiteral("Font role \"%1\": no %2 named \"%3\" in the table, known names: %4")
+                .arg(role, QString::fromLatin1(kLevels[level]), parts.at(level), known.join(QStringLiteral(", ")));
+        // "any" counts only where no row has the exact name.
+        candidates = exact.isEmpty() ? any : exact;
+    }
+    return QStringLiteral("Font role \"%1\": no row of the table matches").arg(role);
+}
+
 } // namespace
 
 // The rows of common.pane.content test the part by its ending and beginning.
@@ -90,7 +148,11 @@
     // Example: part "emptyinfo" on the common layer gets 10 pt, spacing -6, the family and grey
     // (178,178,178) in all three colour groups; any part not starting with "empty" takes colour 26
     // of the context.
-    const QColor text = part.startsWith(QLatin1String("empty")) ? QColor(178, 178, 178) : context.colors.value(26);
+    const bool emptyPane = part.startsWith(QLatin1String("empty"));
+    // If the context lacks colour 26, the palette keeps the text colour it came with.
+    if (!emptyPane && !checkColour(26, QLatin1String("common.pane.content.") + part, context))
+        return;
+    const QColor text = emptyPane ? QColor(178, 178, 178) : context.colors.value(26);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, text);
 }
@@ -103,13 +165,18 @@
     static const QVector<Row> kRows = rowsOfBothLayers() + parseRows(kCommonRows, int(sizeof kCommonRows / sizeof kCommonRows[0]));
     QStringList parts;
     const Row* row = nullptr;
-    // An unknown role returns false with palette, font and lineSpacing untouched.
+    // An empty role or one of fewer than four parts returns false with palette, font and lineSpacing
+    // untouched.
     if (!lookUpRole(role, kRows, &parts, &row))
         return false;
 
     WorkingState state;
     // A found role may come without a row; then only the normalisation below runs.
     if (row) {
+        for (const ColourEffect& colour : row->colours) {
+            if (colour.tableIndex >= 0)
+                checkColour(colour.tableIndex, role, context);
+        }
         applyRow(*row, palette, font, lineSpacing, state, context);
         // The Arabic size replaces the row's own size and comes before the size delta is added, so
         // with a delta of 1 such a button ends at 8 pt. The PaneContent case passes parts.at(3),
@@ -118,6 +185,9 @@
             font.setPointSize(7);
         else if (row->special == Special::PaneContent)
             applyPaneContent(parts.at(3), false, palette, font, lineSpacing, state, context);
+    } else {
+        // Still answered with true, but most likely a misspelled role.
+        warnOnce(describeUnmatchedRole(role, parts, kRows));
     }
 
     // Italic is always cleared and the weight always comes from the bold flag, replacing whatever
@@ -127,9 +197,17 @@
     if (!state.family.isEmpty())
         font.setFamily(state.family);
     // Qt reports -1 for a font sized in pixels, so the delta applies only to point-sized fonts;
-    // example: 12 pt with a delta of 1.5 becomes 13.5 pt.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() + context.fontSizeDelta);
+    // example: 12 pt with a delta of 2 becomes 14 pt. QFont refuses a size that is not positive, so
+    // such a delta is reported with the role and the size stays.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        const qreal adjustedSize = pointSize + context.fontSizeDelta;
+        if (adjustedSize > 0)
+            font.setPointSizeF(adjustedSize);
+        else
+            warnOnce(QStringLiteral("Font role \"%1\": a size delta of %2 leaves nothing of %3 pt, size kept")
+                         .arg(role, QString::number(context.fontSizeDelta), QString::number(pointSize)));
+    }
     return true;
 }
 
